The company information dialog spells out its six single-line fields (company name, manager, telephone, fax, address and zip) separately for creating the controls, labelling them, showing a record, reading it back and locking the fields. The places have to agree, but nothing ties them together: a field left out of one of them still compiles and then silently fails to show, save or lock. Describe each of these fields once, so that these steps cannot drift apart. The dialog must look and behave as it does now: the same labels, order, object names, length limits and read-only handling.

The dialog has six single-line fields, and the present code names all of them five times over. The constructor creates them through NewEdit, then adds a labelled form row for each. ShowCompany copies six members of the record into six controls, ReadCompany copies them back, and SetReadOnly walks a braced list of the same six pointers. Each of these is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the compiler checks none of this agreement. If a seventh field were created and shown but forgotten in ReadCompany, the operator could type into it and the text would never reach the record. If it were forgotten in the list in SetReadOnly, it would stay editable while the other fields are locked. Two swapped names, such as Tel and Fax in one of the copy functions, would compile as well, because all those members are QString.

What the five places share is a small set of facts for each field: which control it is, which member of TCompany it edits, its object name, its label and its longest text. I put these facts into one struct, TLineField, and list the six fields in a constant array, LineFields. The constructor, ShowCompany, ReadCompany and SetReadOnly then each loop over that array.

The link to the control and to the record is a pointer to member. The controls are public members of TCompanyInfoFrm and the texts are public members of TCompany, so a table in the anonymous namespace can take their addresses without any change to a header. The controls also have to remain named members, because other code may reach them by name through the form. The loop therefore assigns each new edit through this->*field.Edit, and edtCompanyName and the others are set just as before.

I considered a smaller step, namely an array of the edit pointers alone, much like the one SetReadOnly already writes inline. That would serve the locking, but ShowCompany and ReadCompany would still have to pair each control with its record member by hand, and that pairing is where a slip costs data. A macro that expands every field would cover everything, but it is harder to read and to debug than a plain table.

The texts in the table stay QStringLiteral, as they are in the constructor now. Storing the labels as narrow char literals would make the Chinese text depend on the compiler's execution character set, which is a needless risk. QString members mean the array is initialised at program start, but no other file can see it, and the dialog, being a widget, cannot be built before the application object exists anyway.

NewEdit stays as it is. It already holds the steps that every line edit needs, and it now has one call instead of six, with the name and the limit taken from the table. The minimum width of 340 belongs to edtCompanyName alone, so I keep it as a separate statement after the loop and do not give every row a column that only one of them would use.

Order matters in two ways. Form rows appear in the order they are added, and Qt's default tab order follows the order in which widgets are created. The table lists company name, manager, telephone, fax, address and zip, which is the order of both present sequences. To create and add each field in one pass, the QFormLayout has to exist before the loop, so its creation and the label alignment move up. The labels are now created between the edits and not after them, but a QLabel made by addRow does not take keyboard focus, so tabbing still goes from one edit to the next and then to memProfile.

The profile is not in the table. It is a QTextEdit that uses setPlainText and toPlainText, and it has a fixed height and no length limit. Making one row type fit both kinds of control would cost more than the single line it takes in each of ShowCompany, ReadCompany and SetReadOnly. Its row is still added last, after the six from the loop, and I say in the comments that it is handled on its own.

Take a record whose Tel is "020-1234" and whose Fax is empty. At present, ShowCompany calls setText on edtTel with "020-1234" and on edtFax with an empty string, and ReadCompany assigns the same two texts back. With the table, the third row pairs edtTel with Tel and the fourth pairs edtFax with Fax, so the same calls happen in the same order. For the limits, edtZip gets 10 from NewEdit now and gets 10 from its row afterwards, so a zip of "123456789012" is shown as "1234567890" in both cases.

Nothing changes for callers. The program opens the dialog with EditCompany(false, owner), and a test calls ShowCompany with TheCompany() directly; both signatures stay the same. ReadCompany still writes only the six texts and the profile, so it does not touch Id or Updated, as the header promises. It also stays const, since reading a control through a pointer to member works on a const form.

A test worth having gives each of the seven texts a distinct value, calls ShowCompany, checks every control by its member name, then reads into a fresh TCompany and compares member by member. Distinct values matter, because a swapped pair in the table would survive a plain round trip: it would be wrong in both directions and cancel itself out. The same test could check that SetReadOnly(true) makes all six edits and the profile read-only, and that the object names and maximum lengths are those in the table.

@@ -2,6 +2,7 @@
  * Edits the company record in a form dialog. ShowCompany copies a record into the controls,
  * ReadCompany copies the controls back, and SetReadOnly locks both the fields and OK. EditCompany
  * ties these together and repeats the dialog until a save succeeds or the operator cancels.
+ * The six single-line fields are described once, in LineFields; the profile is handled on its own.
  */
 #include "config/ui/CompanyInfoFrm.h"
 
@@ -15,6 +16,33 @@
 #include <QPushButton>
 
 namespace {
+// A single-line field: its control, the text of the record it edits, the object name and the label
+// of the control, and the longest text it accepts.
+struct TLineField
+{
+    QLineEdit *TCompanyInfoFrm::*Edit;
+    QString TCompany::*Value;
+    QString Name;
+    QString Label;
+    int MaxLength;
+};
+
+// In the order of the form rows, which is also the tab order.
+const TLineField LineFields[] = {
+    {&TCompanyInfoFrm::edtCompanyName, &TCompany::CompanyName,
+     QStringLiteral("edtCompanyName"), QStringLiteral("企业名称"), 100},
+    {&TCompanyInfoFrm::edtManager, &TCompany::Manager,
+     QStringLiteral("edtManager"), QStringLiteral("负责人"), 50},
+    {&TCompanyInfoFrm::edtTel, &TCompany::Tel,
+     QStringLiteral("edtTel"), QStringLiteral("联系电话"), 50},
+    {&TCompanyInfoFrm::edtFax, &TCompany::Fax,
+     QStringLiteral("edtFax"), QStringLiteral("传真号码"), 50},
+    {&TCompanyInfoFrm::edtAddress, &TCompany::Address,
+     QStringLiteral("edtAddress"), QStringLiteral("地址"), 200},
+    {&TCompanyInfoFrm::edtZip, &TCompany::Zip,
+     QStringLiteral("edtZip"), QStringLiteral("邮编"), 10},
+};
+
 // Each line edit gets its object name and the longest text it accepts, for example 100 for the
 // company name and 10 for the zip code.
 QLineEdit *NewEdit(QWidget *parent, const QString &name, int maxLength)
@@ -30,47 +58,32 @@
     : TADlgFrm(parent, QStringLiteral("CompanyInfoFrm"))
 {
     setWindowTitle(QStringLiteral("公司信息"));
-    edtCompanyName = NewEdit(Client(), QStringLiteral("edtCompanyName"), 100);
+    auto *form = new QFormLayout(Client());
+    form->setLabelAlignment(Qt::AlignRight);
+    for (const TLineField &field : LineFields) {
+        QLineEdit *edit = NewEdit(Client(), field.Name, field.MaxLength);
+        this->*field.Edit = edit;
+        form->addRow(field.Label, edit);
+    }
     edtCompanyName->setMinimumWidth(340);
-    edtManager = NewEdit(Client(), QStringLiteral("edtManager"), 50);
-    edtTel = NewEdit(Client(), QStringLiteral("edtTel"), 50);
-    edtFax = NewEdit(Client(), QStringLiteral("edtFax"), 50);
-    edtAddress = NewEdit(Client(), QStringLiteral("edtAddress"), 200);
-    edtZip = NewEdit(Client(), QStringLiteral("edtZip"), 10);
     memProfile = new QTextEdit(Client());
     memProfile->setAcceptRichText(false);
     memProfile->setObjectName(QStringLiteral("memProfile"));
     memProfile->setFixedHeight(110);
-    auto *form = new QFormLayout(Client());
-    form->setLabelAlignment(Qt::AlignRight);
-    form->addRow(QStringLiteral("企业名称"), edtCompanyName);
-    form->addRow(QStringLiteral("负责人"), edtManager);
-    form->addRow(QStringLiteral("联系电话"), edtTel);
-    form->addRow(QStringLiteral("传真号码"), edtFax);
-    form->addRow(QStringLiteral("地址"), edtAddress);
-    form->addRow(QStringLiteral("邮编"), edtZip);
     form->addRow(QStringLiteral("公司简介"), memProfile);
 }
 
 void TCompanyInfoFrm::ShowCompany(const TCompany &c)
 {
-    edtCompanyName->setText(c.CompanyName);
-    edtManager->setText(c.Manager);
-    edtTel->setText(c.Tel);
-    edtFax->setText(c.Fax);
-    edtAddress->setText(c.Address);
-    edtZip->setText(c.Zip);
+    for (const TLineField &field : LineFields)
+        (this->*field.Edit)->setText(c.*field.Value);
     memProfile->setPlainText(c.Profile);
 }
 
 void TCompanyInfoFrm::ReadCompany(TCompany &c) const
 {
-    c.CompanyName = edtCompanyName->text();
-    c.Manager = edtManager->text();
-    c.Tel = edtTel->text();
-    c.Fax = edtFax->text();
-    c.Address = edtAddress->text();
-    c.Zip = edtZip->text();
+    for (const TLineField &field : LineFields)
+        c.*field.Value = (this->*field.Edit)->text();
     c.Profile = memProfile->toPlainText();
 }
 
@@ -79,8 +92,8 @@
     // With OK disabled the dialog can only be closed without acceptance, so EditCompany returns
     // before any save.
     OkButton()->setEnabled(!readOnly);
-    for (QLineEdit *edit : {edtCompanyName, edtManager, edtTel, edtFax, edtAddress, edtZip})
-        edit->setReadOnly(readOnly);
+    for (const TLineField &field : LineFields)
+        (this->*field.Edit)->setReadOnly(readOnly);
     memProfile->setReadOnly(readOnly);
 }
 
